The fixtures that build the expected update frames and the test containers spell out the same device facts as raw numbers in several functions. The page size, the read-back opcode, the final page address and the container header size each appear more than once, and nothing ties the MCU start address to the page before it. Changing one of these facts means finding every copy, and a missed copy produces a misleading mismatch. Each of these facts should be stated in one place, with the update sequence readable as stages. The bytes, frames and frame order that tests receive must stay exactly the same.

The expected side of the maintenance tests is built from literals. `expectedUpdateFrames` writes `0x100000` twice for the final page, `0x100100` for the MCU image, and `30` with `0x10000` for the sector erases. `appendImageFrames` writes `256` three times. The read-back opcode `0x33` stands in both functions, so the two places have to agree without anything enforcing it.

The container code has the same problem. One `containerBytes` overload sets `fpgaOffset` to 72, and the other allocates 72 zero bytes and then fills words 0 to 13 and 14 to 17. The number 72 is really 18 words of 4 bytes, but the code never derives one from the other. If the header gains a word, the allocation, the offset and the indices all have to change together.

These numbers matter more in a fixture than they would elsewhere. The tests compare the produced frames with the simulator's log, so a wrong copy here looks like a fault in the update itself. Whoever investigates such a mismatch first has to work out whether `0x100100` is an independent fact or just the page after `0x100000`.

It is the page after. With 256-byte pages, `0x100000` plus `0x100` is `0x100100`, so the MCU image starts directly behind the final page. I want the code to say that, so I define `kMcuBase` as `kFinalPage + kPageSize`. The same reasoning applies to the header: `kHeaderSize` follows from the index of the last layout word.

The obvious alternative is to take these values from the production code that performs the update. I reject that, because the expected frames would then follow any mistake made there, and a wrong opcode or address would match itself. The fixture has to remain an independent statement of the protocol. The constants therefore live in the unnamed namespace, with a comment explaining why they are written out.

I also considered putting them in the fixture header. Tests call `addressFrame(0x37, ...)` and `addressFrame(0x33, ...)` with plain numbers, and those calls should keep compiling and keep producing the same frames. Nothing outside needs the new names, so the interface stays as it is. Plain `constexpr uint8_t` values also go straight into `frame({...})` and `addressFrame` without casts, which a scoped enum would require.

One opcode stays a literal: `0x36` in the opening sequence. The comment there names the version read and the erase, but it says nothing about what `0x36` does. A descriptive name would be a guess, and the value is used in a single place, so the literal together with the comment about the order is more honest.

The larger structural change is in `expectedUpdateFrames`. Today the erase branch takes up the middle of its body, with two loops sitting between the opening frames and the first image. I move that branch into `appendEraseFrames`, which receives the frame list and the `ExpectedUpdate`. The function then reads as opening, erase, FPGA image, MCU image and final page, with an id frame before each of the last three.

The final page must not go through `appendImageFrames`, although it is also one write and one read-back. That function counts `size / 256 + 1` pages, so a size of 256 would give two pages and therefore four frames instead of two. I keep the two explicit `push_back` calls and only replace their numbers with `kFinalPage` and `kOpReadPage`.

The extra page is also the edge case to protect inside `appendImageFrames`. For 600 bytes the count is 3, and for 512 bytes it is also 3, because a whole last page gains one more. A conventional rounded-up division would give 2 for 512 bytes and change what the tests expect. I therefore keep the formula as `size / kPageSize + 1`. Since `size` is a `uint64_t` and `kPageSize` is a `uint32_t`, the division is still done in 64 bits, and `pageAddress` narrows the product exactly where the loops narrow it now.

As an example, take `expectedUpdateFrames({false, 0, 600, 512})`. The present lines give 4 opening frames, 30 sector erases from 0 to `0x1D0000`, an id frame, 6 FPGA frames, an id frame, 6 MCU frames, an id frame and 2 final frames, which is 51 in total. The MCU pages are at `0x100100`, `0x100200` and `0x100300`. Under the new lines `kMcuBase` evaluates to `0x100100`, and the count, the addresses and the order are identical. With a chip erase and one status read, the 30 erases become 2 frames, so both forms give 23.

For the container, take a 600-byte FPGA image and a 100-byte MCU image. The present code stores 72, 600, 672 and 100 in words 14 to 17, which are bytes 56 to 71, and returns 772 bytes. With the named words, `kMcuLengthWord` is 17 and `kHeaderSize` is 18 times 4, again 72. The stored words and the total length do not move.

Deriving the header size carries one risk: someone could add a layout word and silently shift every image. The container tests pass explicit layouts such as `{72 + 1000, 333, 0, 72}`, so they rely on 72 as a number. A `static_assert` on `kHeaderSize` turns such a shift into a compile error that explains itself. For the page fill I use `kAddressHeadSize`, because the fill starts right behind the opcode and the three address bytes.

No new test is needed, because the result is meant to be byte-identical and the existing comparisons already exercise these builders. The update tests cover both the sector-erase and the chip-erase form, and the container tests parse what `containerBytes` returns. If I were to pin one more thing, it would be an image size that is an exact multiple of 256, since that is where a well-meant cleanup of the page count would go wrong.

@@ -4,7 +4,8 @@
  * 72-byte header of little-endian words. It also builds the 16-byte command frames an update
  * should send. expectedUpdateFrames puts frame, addressFrame, pageWriteFrame and appendImageFrames
  * together in one fixed order, which the tests compare frame by frame against the simulator's log.
- * No function keeps state between calls.
+ * The opcodes, the flash map and the container header words that several functions share are
+ * named once, at the top of the unnamed namespace. No function keeps state between calls.
  */
 #include "FirmwareFixtures.h"
 
@@ -17,6 +18,35 @@
 namespace zel::test::maintenance {
 namespace {
 
+// The frame, flash and header values below are written out here and not taken from the code under
+// test, so that a wrong value there still shows up as a mismatch.
+constexpr size_t kFrameSize = 16;
+constexpr int kAddressHeadSize = 4;  // the opcode and the 24-bit address
+
+constexpr uint8_t kOpVersion = 0x10;
+constexpr uint8_t kOpId = 0x30;
+constexpr uint8_t kOpChipErase = 0x31;
+constexpr uint8_t kOpStatus = 0x32;
+constexpr uint8_t kOpReadPage = 0x33;
+constexpr uint8_t kOpWritePage = 0x34;
+constexpr uint8_t kOpSectorErase = 0x37;
+
+constexpr uint32_t kPageSize = 256;
+constexpr uint32_t kSectorSize = 0x10000;
+constexpr uint32_t kSectorCount = 30;  // sectors erased when there is no chip erase
+constexpr uint32_t kFpgaBase = 0x000000;
+constexpr uint32_t kFinalPage = 0x100000;              // written after both images
+constexpr uint32_t kMcuBase = kFinalPage + kPageSize;  // 0x100100
+
+// The container header: the tag words, then the four layout words.
+constexpr uint32_t kTagWords = 14;
+constexpr uint32_t kFpgaOffsetWord = kTagWords;
+constexpr uint32_t kFpgaLengthWord = kTagWords + 1;
+constexpr uint32_t kMcuOffsetWord = kTagWords + 2;
+constexpr uint32_t kMcuLengthWord = kTagWords + 3;
+constexpr uint32_t kHeaderSize = (kMcuLengthWord + 1) * 4;
+static_assert(kHeaderSize == 72, "tests pass container offsets that count on a 72-byte header");
+
 // Stores value little-endian at bytes word*4 to word*4+3. bytes must already be that long.
 void putWord(Bytes& bytes, size_t word, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -28,6 +58,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The address of one page of an image that starts at base. Pages count from 0.
+uint32_t pageAddress(uint32_t base, uint64_t page) {
+    return base + static_cast<uint32_t>(page * kPageSize);
+}
+
+// The erase stage of an update: a chip erase with its status reads, or one erase per sector.
+void appendEraseFrames(std::vector<Bytes>& frames, const ExpectedUpdate& update) {
+    if (update.chipErase) {
+        frames.push_back(frame({kOpChipErase}));
+        // statusReads sets how many status frames follow the chip erase.
+        for (int i = 0; i < update.statusReads; ++i) frames.push_back(frame({kOpStatus}));
+        return;
+    }
+    // The sector erases run from address 0 to 0x1D0000.
+    for (uint32_t sector = 0; sector < kSectorCount; ++sector)
+        frames.push_back(addressFrame(kOpSectorErase, sector * kSectorSize));
 }
 
 }  // namespace
@@ -54,20 +102,20 @@
 Bytes containerBytes(const Bytes& fpga, const Bytes& mcu) {
     // The header is 72 bytes, that is 18 words, so the FPGA image starts right at 72. For a
     // 600-byte FPGA image the MCU image starts at 672.
-    const uint32_t fpgaOffset = 72;
+    const uint32_t fpgaOffset = kHeaderSize;
     const uint32_t mcuOffset = fpgaOffset + static_cast<uint32_t>(fpga.size());
     return containerBytes(fpga, mcu,
                           {fpgaOffset, static_cast<uint32_t>(fpga.size()), mcuOffset, static_cast<uint32_t>(mcu.size())});
 }
 
 Bytes containerBytes(const Bytes& fpga, const Bytes& mcu, const ContainerLayout& layout) {
-    Bytes bytes(72, 0);
+    Bytes bytes(kHeaderSize, 0);
     // Words 0..13 carry a tag plus their own index. Words 14..17 then hold the layout.
-    for (size_t word = 0; word < 14; ++word) putWord(bytes, word, 0x574B0000u + static_cast<uint32_t>(word));
-    putWord(bytes, 14, layout.fpgaOffset);
-    putWord(bytes, 15, layout.fpgaLength);
-    putWord(bytes, 16, layout.mcuOffset);
-    putWord(bytes, 17, layout.mcuLength);
+    for (size_t word = 0; word < kTagWords; ++word) putWord(bytes, word, 0x574B0000u + static_cast<uint32_t>(word));
+    putWord(bytes, kFpgaOffsetWord, layout.fpgaOffset);
+    putWord(bytes, kFpgaLengthWord, layout.fpgaLength);
+    putWord(bytes, kMcuOffsetWord, layout.mcuOffset);
+    putWord(bytes, kMcuLengthWord, layout.mcuLength);
     bytes.insert(bytes.end(), fpga.begin(), fpga.end());
     bytes.insert(bytes.end(), mcu.begin(), mcu.end());
     return bytes;
@@ -82,7 +130,7 @@
 // Returns a 16-byte frame with head copied to its front and zeros after. head must hold at most 16
 // bytes.
 Bytes frame(std::initializer_list<uint8_t> head) {
-    Bytes f(16, 0);
+    Bytes f(kFrameSize, 0);
     std::copy(head.begin(), head.end(), f.begin());
     return f;
 }
@@ -95,42 +143,36 @@
 }
 
 Bytes pageWriteFrame(uint32_t address) {
-    Bytes f = addressFrame(0x34, address);
+    Bytes f = addressFrame(kOpWritePage, address);
     // Bytes 4-15 become 0xFF instead of the zeros that frame leaves.
-    std::fill(f.begin() + 4, f.end(), 0xFF);
+    std::fill(f.begin() + kAddressHeadSize, f.end(), 0xFF);
     return f;
 }
 
 void appendImageFrames(std::vector<Bytes>& frames, uint32_t base, uint64_t size) {
     // 600 bytes give 600/256+1 = 3 pages. 512 bytes also give 3 pages, one more than the data
     // fills. All page writes come first, then all read-backs.
-    const uint64_t pages = size / 256 + 1;  // padded: a whole last page gains one more
-    for (uint64_t p = 0; p < pages; ++p) frames.push_back(pageWriteFrame(base + static_cast<uint32_t>(p * 256)));
-    for (uint64_t p = 0; p < pages; ++p) frames.push_back(addressFrame(0x33, base + static_cast<uint32_t>(p * 256)));
+    const uint64_t pages = size / kPageSize + 1;  // padded: a whole last page gains one more
+    for (uint64_t p = 0; p < pages; ++p) frames.push_back(pageWriteFrame(pageAddress(base, p)));
+    for (uint64_t p = 0; p < pages; ++p) frames.push_back(addressFrame(kOpReadPage, pageAddress(base, p)));
 }
 
 std::vector<Bytes> expectedUpdateFrames(const ExpectedUpdate& update) {
-    const Bytes version = frame({0x10});
-    const Bytes id = frame({0x30});
+    const Bytes version = frame({kOpVersion});
+    const Bytes id = frame({kOpId});
     // The order is: version read, 0x36, 0x30, version read again, then the erase. A 0x30 precedes
     // each image: FPGA at 0, then MCU at 0x100100. A final page at 0x100000 is written and read
     // back.
     std::vector<Bytes> frames = {version, frame({0x36}), id, version};
-    if (update.chipErase) {
-        frames.push_back(frame({0x31}));
-        // statusReads sets how many 0x32 frames follow the chip erase.
-        for (int i = 0; i < update.statusReads; ++i) frames.push_back(frame({0x32}));
-    } else {
-        // Without a chip erase, 30 sector erases of 0x10000 each are sent, from 0 to 0x1D0000.
-        for (uint32_t sector = 0; sector < 30; ++sector) frames.push_back(addressFrame(0x37, sector * 0x10000));
-    }
+    appendEraseFrames(frames, update);
     frames.push_back(id);
-    appendImageFrames(frames, 0x000000, update.fpgaSize);
+    appendImageFrames(frames, kFpgaBase, update.fpgaSize);
     frames.push_back(id);
-    appendImageFrames(frames, 0x100100, update.mcuSize);
+    appendImageFrames(frames, kMcuBase, update.mcuSize);
     frames.push_back(id);
-    frames.push_back(pageWriteFrame(0x100000));
-    frames.push_back(addressFrame(0x33, 0x100000));
+    // Not appendImageFrames: the final page gains no padding page.
+    frames.push_back(pageWriteFrame(kFinalPage));
+    frames.push_back(addressFrame(kOpReadPage, kFinalPage));
     return frames;
 }
 
